The tests for the font files cover the reading font well, but barely touch the font of the owner's name. The one thing checked is that a bad size falls back to that font's own design size. An empty name or an unreadable colour falling back to it is unchecked, and so are its design values, its file name and its saving. Its design is italic, so a reader that let the design's style leak into a file without one would go unnoticed. Please cover the owner's font in these respects, against behaviour the program already has.

`lerFonte` takes a second argument, the design font whose values replace bad lines, and it defaults to `fonteDeDesign()`. The present tests pass the other design, `fonteDoDonoDeDesign()`, in a single check inside the loop over bad sizes, and that check compares only `tamanho`. An implementation that used the owner's size but took the name or the colour from the reading font would therefore satisfy that check.

The less obvious gap concerns style. The header promises that an empty name, a colour that does not parse and a size out of range take the design's value, whereas a missing style line means no style. With the reading font the two rules cannot be told apart for an empty file, because that design has no style at all. The owner's design is italic, so it is the input that separates them. For an empty file the present check expects `fonteDeDesign()`, and it would pass even if `lerFonte` simply returned its `design` argument unchanged.

I add the empty-file case right next to that check. With `fonteDoDonoDeDesign()` as the design, the expected font has the owner's name, colour and 20 points, but `italico` is false. A reader that returned the design whole would give `italico` true and fail here. Nothing is written between this read and the existing check on the bytes, so that check now also covers the read with the owner's design.

For bad lines I use two files. The first has an empty name, `banana` as the colour, `doze` as the size and `fsBold`. Read with the owner's design, it must give the owner's name, colour and 20 points, bold and not italic. The second holds `Arial`, `banana`, 14 and `fsItalic`, so only the colour comes from the design, while the name, the size and the italic come from the file. The second file matters because a reader that gave up on the whole file at the first bad line would lose `Arial` and 14. I compare whole `FonteTexto` values instead of single members, so a wrong style fails the same check as a wrong name.

Saving deserves its own test, because `gravarFonte` is used for both files and the owner's font has a different shape: italic as the sole style. The expected bytes are the name, the colour text, `20`, an empty line, `fsItalic` and two empty lines, each ended by CRLF. I build the first two lines from the design's own `nome` and `colorToText(dono.cor)`. I then read the file back with both designs, since a complete file must give the same font whichever design is passed. A second round trip stores a bold, upright font of 28 points and reads it with the italic design, which is the situation of an owner who has switched the italic off.

The design values themselves need pinning too, as the reading font's already are. The header states 20 points, italic and dark red, so I check the size and the styles exactly. For the colour I only require that red exceeds green and blue, because the header gives no number and I don't want the test to invent one. Likewise the name must not be empty, but I don't spell out which serif it is. The path check on `fontePertenceA()` follows the form already used for the page colour file, and it matters because the names under `dados` are case-sensitive.

I considered folding all of this into a loop that runs the existing cases over both designs. That would hide the one case where the designs behave differently, and the expected values would need a branch for the italic. Separate cases with a short comment say plainly what is being protected.

Nothing in the program has to change, and no include is missing: `colorToText`, `colorRed` and its companions come from `util/color_text.h`, and `Paths` from `util/paths.h`. The existing checks all stay as they are. I leave out failed writes, since they are a matter of `gravarFonte` in general and not of the owner's font.

@@ -39,6 +39,10 @@
   EXPECT_EQ(esperada, lerFonte(arquivo));
   test::writeFile(arquivo, "");
   EXPECT_EQ(fonteDeDesign(), lerFonte(arquivo));
+  // The styles come from the file alone: the owner's font loses the italic of its design.
+  FonteTexto dono = fonteDoDonoDeDesign();
+  dono.italico = false;
+  EXPECT_EQ(dono, lerFonte(arquivo, fonteDoDonoDeDesign()));
   EXPECT_EQ("", test::fileBytes(arquivo));  // reading never rewrites it
 }
 
@@ -65,6 +69,25 @@
   EXPECT_EQ("Times New Roman\r\n$000082C8\r\n14\r\n\r\nfsItalic\r\n\r\nfsStrikeOut\r\n",
             test::fileBytes(arquivo));
   EXPECT_EQ(f, lerFonte(arquivo));
+}
+
+TEST(FonteTextoTest, GravaELeDeVoltaAFonteDoDono) {
+  test::TempDir dir;
+  const fs::path arquivo = dir.path() / "fonte_pertence_a.bbl";
+  const FonteTexto dono = fonteDoDonoDeDesign();
+  ASSERT_TRUE(gravarFonte(dono, arquivo));
+  EXPECT_EQ(dono.nome + "\r\n" + colorToText(dono.cor) + "\r\n20\r\n\r\nfsItalic\r\n\r\n\r\n",
+            test::fileBytes(arquivo));
+  EXPECT_EQ(dono, lerFonte(arquivo));  // a complete file takes nothing from the design
+  EXPECT_EQ(dono, lerFonte(arquivo, dono));
+
+  // An owner's font stored upright stays upright.
+  FonteTexto escolhida = dono;
+  escolhida.tamanho = 28;
+  escolhida.negrito = true;
+  escolhida.italico = false;
+  ASSERT_TRUE(gravarFonte(escolhida, arquivo));
+  EXPECT_EQ(escolhida, lerFonte(arquivo, dono));
 }
 
 TEST(FonteTextoTest, LinhasRuinsTomamOValorDeDesign) {
@@ -97,6 +120,18 @@
   }
   test::writeFile(arquivo, "Arial\r\nclRed\r\n72\r\n");
   EXPECT_EQ(72, lerFonte(arquivo)->tamanho);
+
+  // Bad lines of the owner's font take the name, colour and size of its design, not its italic.
+  FonteTexto dono = fonteDoDonoDeDesign();
+  dono.negrito = true;
+  dono.italico = false;
+  test::writeFile(arquivo, "\r\nbanana\r\ndoze\r\nfsBold\r\n\r\n\r\n\r\n");
+  EXPECT_EQ(dono, lerFonte(arquivo, fonteDoDonoDeDesign()));
+  dono = fonteDoDonoDeDesign();  // only the colour is bad
+  dono.nome = "Arial";
+  dono.tamanho = 14;
+  test::writeFile(arquivo, "Arial\r\nbanana\r\n14\r\n\r\nfsItalic\r\n\r\n\r\n");
+  EXPECT_EQ(dono, lerFonte(arquivo, fonteDoDonoDeDesign()));
 }
 
 TEST(FonteTextoTest, FonteDeDesignEhUmaSerifaDeDozePontos) {
@@ -105,6 +140,17 @@
   EXPECT_EQ(12, f.tamanho);
   EXPECT_EQ(kClBlack, f.cor);
   EXPECT_FALSE(f.negrito || f.italico || f.sublinhado || f.riscado);
+}
+
+TEST(FonteTextoTest, FonteDoDonoDeDesignEhItalicaDeVintePontos) {
+  const FonteTexto f = fonteDoDonoDeDesign();
+  EXPECT_FALSE(f.nome.empty());
+  EXPECT_EQ(20, f.tamanho);
+  EXPECT_TRUE(f.italico);
+  EXPECT_FALSE(f.negrito || f.sublinhado || f.riscado);
+  EXPECT_GT(colorRed(f.cor), colorGreen(f.cor));  // a dark red
+  EXPECT_GT(colorRed(f.cor), colorBlue(f.cor));
+  EXPECT_EQ(fs::path("h") / "dados" / "fonte_pertence_a.bbl", Paths("h").fontePertenceA());
 }
 
 TEST(CorDasPaginasTest, LinhaZeroOuBranco) {
